The trimming, nearest border triangle and forced segment tests build random TINs only inside a 100 by 100 square at the origin. Callers work in survey coordinates, where eastings and northings run to hundreds of thousands or millions, and where arithmetic on plain coordinates loses far more digits. Those three tests would pass even if a routine went wrong there. Please have them make the same checks at survey coordinates as well as at the origin. The origin cases must stay exactly as they are, the test names must not change, and a failure should say which position it came from.

The three tests that use random_tin all draw their points from uniform_real_distribution over 0 to 100 and pass those numbers on untouched. The trim test, the nearest border triangle test and the forced segment test therefore build their TINs from coordinates no larger than 100. The test named PieceTheSwapsLeaveNoEdgeIsNotReportedDone already loops over two offsets, (0, 0) and (5e5, 5e6), and calls them frames. So the file has the idea of a second frame, but it applies it to one hand-made figure and not to the random ones.

The difference matters numerically. Near 50, adjacent doubles are about 7e-15 apart. Near 5e5 they are about 6e-11 apart, and near 5e6 about 9e-10. Products make it worse: 50 times 50 is 2500 with a spacing of about 5e-13, while 5e5 times 5e6 is 2.5e12 with a spacing of about 5e-4. A side test that multiplies plain coordinates, and not differences, could look perfect at the origin and choose wrong signs for thin triangles in a survey frame. I do not claim that any routine does this, only that these three tests would not notice.

I give random_tin the frame as a third parameter and add its offset to each drawn coordinate. A draw of (12.5, 40) gives the point (12.5, 40) today. It still gives (12.5, 40) in the first frame, because adding 0 to these values changes nothing, and it gives (500012.5, 5000040) in the second. The seeds stay where they are and the generator is called in the same order, since the elements of a braced list are evaluated left to right. The origin cases therefore keep their exact points, and the second frame holds the same figure apart from rounding.

The two offsets move into a shared constant, kFrames, which holds small Frame structs. The existing loop in the last of these tests reads it in place of its own literal list of pairs. Its structured binding works on the struct just as it does on a pair, and the values and their order are the same, so that test does what it did before. Two separate lists would invite someone to extend one and forget the other.

To run the checks twice I turn each of the three bodies into a function that takes a Frame, and a small in_each_frame helper calls it once per frame. The obvious alternative is to wrap each body in a loop, as the existing two-frame test does. That would re-indent three long bodies and bury a simple change. Value-parameterised tests would avoid the indentation but would rename the tests, and any filter that selects them by name would stop matching. With plain functions, the three TEST names stay exactly as they are.

The functions return void, so the fatal ASSERT macros inside them still compile. A fatal failure now leaves only the check function, so in_each_frame goes on to the other frame. I think that is an advantage: one run then shows whether a fault is tied to the large coordinates or appears in both frames. SCOPED_TRACE adds the x offset to every failure message, in the same wording the existing two-frame test uses, so a reader can tell the frames apart.

The nearest border triangle check needs more care, because it also has query points of its own. The inside point is (50, 50) today. If it stayed there while the TIN moved, it would lie millions of units away from the surface, and the ASSERT_GT on the returned triangle would fail for a reason that has nothing to do with the routine. With the offset added, it becomes (500050, 5000050) in the second frame, which is again the middle of the square.

The far outside point sets x to 1000 and keeps y. Left plain, x = 1000 in the second frame would lie about 499000 to the left of the square, where today it lies 900 to the right of it. The result would probably still be negative, so the test could pass while asking a different question. I add the offset there too, which gives x = 501000 and keeps the probe on the same side at the same distance.

The trim and forcing checks need only the frame handed to random_tin. Trimming depends on edge lengths, and a shift leaves those the same apart from rounding. The lengths to trim at therefore remain meaningful in both frames. The random points differ between frames by less than 1e-9 in each coordinate, so I expect essentially the same triangulation. The tolerances in the forcing check still have to be confirmed by running it in the second frame, though they should be generous compared with rounding of that size.

What these tests should pin down is that each routine keeps the same guarantees wherever the surface lies. I deliberately do not compare the two frames' results with each other, for example by requiring the same triangle numbers. Rounding may legitimately flip a near tie between two diagonals, and nothing I know of promises identical tables. Each frame is judged by the existing checks on its own, and none of those checks is loosened.

@@ -47,17 +47,35 @@
   return g;
 }
 
-Tin random_tin(int32_t n, unsigned seed) {
+// Where a figure lies: the offset added to its coordinates.
+struct Frame {
+  double ox, oy;
+};
+
+// At the origin, and at the size of survey coordinates.
+const std::vector<Frame> kFrames{{0, 0}, {5e5, 5e6}};
+
+// The TIN of n random points of a 100 x 100 square, its lower left corner at
+// the offset of f; the same points in every frame but for rounding.
+Tin random_tin(int32_t n, unsigned seed, const Frame& f) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(0.0, 100.0);
   std::vector<double> xy;
-  for (int32_t i = 0; i < n; ++i) xy.insert(xy.end(), {u(gen), u(gen)});
+  for (int32_t i = 0; i < n; ++i) xy.insert(xy.end(), {f.ox + u(gen), f.oy + u(gen)});
   return tin_of(xy);
 }
 
+// Runs a check in each of kFrames; a failure names its frame.
+void in_each_frame(void (*check)(const Frame&)) {
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(testing::Message() << "frame " << f.ox);
+    check(f);
+  }
+}
+
 // Mode 1 keeps exactly the triangles none of whose edges is longer than L.
-TEST(ApiTinEdges, TrimKeepsExactlyTheTrianglesWithoutLongEdges) {
-  const Tin g = random_tin(300, 71);
+void check_trim(const Frame& f) {
+  const Tin g = random_tin(300, 71, f);
   for (double L : {4.0, 6.0, 9.0}) {
     Tin h = g;
     int32_t ld = kLd, ix = kIx, iy = kIy, nbnd = 0, bndmax = 2000, mode = 1;
@@ -82,11 +100,13 @@
   }
 }
 
-TEST(ApiTinEdges, NearestBorderTriangle) {
-  const Tin g = random_tin(100, 72);
+// The query points move with the frame, so that they lie the same way to the
+// TIN in each.
+void check_nearest_border_triangle(const Frame& f) {
+  const Tin g = random_tin(100, 72, f);
   int32_t ld = kLd, ix = kIx, iy = kIy, nt = g.nt;
   // Inside: a positive triangle holding the point (checked by area signs).
-  double x = 50, y = 50;
+  double x = f.ox + 50, y = f.oy + 50;
   const int32_t t = QX_JZ_NTR(g.pt.data(), &ld, &ix, &iy, g.t.data(), g.nb.data(), &nt, &x, &y);
   ASSERT_GT(t, 0);
   auto side = [&](int32_t a, int32_t b) {
@@ -98,7 +118,7 @@
   EXPECT_LE(side(b, c), 0);
   EXPECT_LE(side(c, a), 0);
   // Far outside: a border triangle, negated.
-  x = 1000;
+  x = f.ox + 1000;
   const int32_t u = QX_JZ_NTR(g.pt.data(), &ld, &ix, &iy, g.t.data(), g.nb.data(), &nt, &x, &y);
   ASSERT_LT(u, 0);
   const int32_t* nbr = &g.nb[3 * (-u - 1)];
@@ -112,8 +132,8 @@
 
 // After forcing, a-b is an edge, every triangle is clockwise over the same
 // area, and the neighbour table is the one QX_J_TS2 builds.
-TEST(ApiTinEdges, ForcedSegmentIsAnEdgeWithTheLinksOfEdgeMatching) {
-  Tin g = random_tin(300, 73);
+void check_forced_segments(const Frame& f) {
+  Tin g = random_tin(300, 73, f);
   const double area = support::total_area(g.view());
   std::mt19937 gen(74);
   std::uniform_int_distribution<int32_t> pick(1, g.n);
@@ -152,6 +172,15 @@
             QX_ARGUMENT_ERROR);
 }
 
+// The three checks above, at the origin and at survey coordinates.
+TEST(ApiTinEdges, TrimKeepsExactlyTheTrianglesWithoutLongEdges) { in_each_frame(check_trim); }
+
+TEST(ApiTinEdges, NearestBorderTriangle) { in_each_frame(check_nearest_border_triangle); }
+
+TEST(ApiTinEdges, ForcedSegmentIsAnEdgeWithTheLinksOfEdgeMatching) {
+  in_each_frame(check_forced_segments);
+}
+
 // a (25, 19) - b (95, 4.5) with c at 0.2 of the way 3e-5 to its left and d
 // at 0.99999 of the way 1.01e-5 to its left, among (6.38, 15.84) and
 // (43.67, 15.65), in the TIN of their convex hull: the segment is cut at d,
@@ -160,7 +189,7 @@
 // no forced segment: 3, the changed triangles reported, the TIN valid with
 // its links rebuilt; both frames.
 TEST(ApiTinEdges, PieceTheSwapsLeaveNoEdgeIsNotReportedDone) {
-  for (const auto& [ox, oy] : std::vector<std::pair<double, double>>{{0, 0}, {5e5, 5e6}}) {
+  for (const auto& [ox, oy] : kFrames) {
     SCOPED_TRACE(testing::Message() << "frame " << ox);
     const double ax = 25, ay = 19, bx = 95, by = 4.5, len = std::hypot(bx - ax, by - ay);
     const double nx = -(by - ay) / len, ny = (bx - ax) / len;  // unit normal, left of a-b
